A disconnect command does not reliably end a connect command that is still under way. If the connect is waiting for the session and the server list, the disconnect answers success and the VPN comes up afterwards anyway. If the controller is connecting but no tunnel runs yet, the disconnect answers success without asking for a stop. A connect that is stopped this way can also stay unanswered until its time-out.

A disconnect should end every connect command received before it. Those connects should fail at once with a line saying so, and the disconnect should succeed only when nothing is connecting any more.

The commands arrive one after another from later starts of the program, so a person or a script can send a connect and then, having changed their mind, a disconnect. The later command should win. Today it often does not, because `disconnect` looks only at the controller and knows nothing about connect commands that have not been answered yet.

The first gap is in the order of the two steps of a connect. `connectTo` passes `whenReady` an action that calls `startConnect`, and that action runs once the session is signed in and the server list is loaded. Until then the controller has not been touched. A disconnect that arrives during this wait finds no running tunnel, no stop and no busy adapter, so `down` holds and it replies `exitDone`. The action is still waiting, though, and it starts the connect later.

The second gap is in `down` itself. It tests `running()`, `disconnecting()` and `busy()`, but not `connecting()`. The controller fetches its profile from the backend before it starts a tunnel, and its phase is probably already Connecting during that time, while `busy()` follows the adapter. In that state `down` is true, the disconnect replies with `exitDone`, and `disconnectVpn` is never called. The line it prints is then the text of the Connecting phase, which contradicts the exit code.

The third gap concerns the connect that is stopped successfully. Its `awaitTunnel` waits for the wanted state, a failure signal or the time-out. A deliberate stop is not a failure, so the controller probably emits none of the three failure signals for it. The wanted state never comes either, and the caller of the connect is left with the time-out, which is 120000 ms by default.

The first and third gaps share one cause: nothing represents a connect command between its arrival and its answer. I therefore want a small object with exactly that lifetime. `PendingConnect` holds the caller's reply, passes on the first answer and ignores later ones. As a child of the `ClientCommands` object it needs no new member there, and it goes away with its parent without answering, so shutdown sends no extra replies.

I considered deriving the cancellation from the controller instead, for example by treating a return to NotConnected as the end of a connect. That does not help a connect that has not reached the controller yet. It would also race with the failure signals: if `changed` comes before `startFailed`, the caller would lose the real error message. Ending the connect explicitly from `disconnect` avoids both problems and says exactly why it ended.

Another possibility is to let `disconnect` end every wait in `awaitTunnel`. That method also serves the disconnects, so a second disconnect would wrongly end the first one. Tracking connects at the level of `connectTo` keeps the distinction clear, because only that method creates a `PendingConnect`. Two disconnects in a row still wait for the same condition independently.

The waits themselves may outlive the connect they served. A wait in `whenReady` can still reach its action, and one in `awaitTunnel` can still see a signal or its time-out. For that reason the reply handed to both goes through a `QPointer`, and the action checks that the connect is neither gone nor answered before it calls `startConnect`. A leftover wait then does nothing beyond running out. `answer` uses `deleteLater` because it can be called from inside a signal or from the loop that ends the connects.

Take a client that is still restoring its session and receives a connect to "de", followed by a disconnect. Under the present lines the disconnect replies 0 with the current line, and once the list is loaded `startConnect("de", reply)` runs and the VPN comes up. Under the new lines the connect first receives exit code 1 with "A disconnect ended this connect.", then the disconnect replies 0. When the list is loaded later, the action finds the connect answered or deleted and returns.

As a second example, take a controller with `connecting()` true and `running()`, `disconnecting()` and `busy()` all false. At present `down` evaluates to true and the reply is 0 at once. With `connecting()` included, `down` is false, so `awaitTunnel` is set up and `disconnectVpn` is called. The answer 0 follows when the controller emits `changed` with none of the four conditions left. This relies on `disconnectVpn` also abandoning a connect that has no tunnel yet. `leaveConnecting` suggests it does, but I should check that.

Once a disconnect can overlap a connect, one more detail in `awaitTunnel` matters. It takes `startFailed`, `connectFailed` and `error` as its own failures, whoever caused them. A connect that breaks off while the disconnect waits could therefore make the disconnect reply 1 with the connect's message, although the VPN is down as requested. I let the failure path test the wanted state first: if it is reached, the answer is success, otherwise the message is reported as before. The same test already serves `changed` and the check at the end, so one lambda, `reached`, can cover all three.

For a connect this check changes very little. Its condition is that the wanted server is connected, and normally the `changed` signal that brings this about has already produced the answer. A failure that arrives while the condition does not hold still gives `exitFailed` with the same text. The time-out line stays as it is.

The order inside `disconnect` needs some care. The pending connects are ended before `down` is evaluated, so they are ended both when the disconnect can answer immediately and when it has to wait. I take a copy of the child list before walking it, because a reply might issue a new connect. Such a connect arrives after the disconnect has begun and is rightly not ended by it. The lookup uses `dynamic_cast`, because the local class has no `Q_OBJECT` and so no meta-object of its own to search by.

Tests should pin down four things. A connect that waits for readiness, followed by a disconnect, gives exactly one reply each, and no tunnel starts when the list loads. A disconnect while the controller is connecting without a tunnel calls for the stop and answers only afterwards, with the connect already answered by exit code 1. Two overlapping disconnects both finish with 0. Finally, a new connect sent after the disconnect still proceeds, which shows that only the earlier one was ended.

@@ -4,8 +4,10 @@
  * first waits in whenReady until the session is signed in and the server list is loaded.
  * startConnect then resolves the target to a server, selects it on the connection page and starts
  * the tunnel, and awaitTunnel answers on the wanted controller state, a failure signal or a
- * time-out. A disconnect goes straight to awaitTunnel. The status lines come from statusLine,
- * which takes the server's location from the catalogue.
+ * time-out. From its arrival to its answer a connect is kept as a PendingConnect. A disconnect
+ * first ends the connects kept that way, whichever of the two waits they are in, and then goes
+ * to awaitTunnel itself. The status lines come from statusLine, which takes the server's location
+ * from the catalogue.
  */
 #include "ui/clientcommands.h"
 
@@ -21,6 +23,7 @@
 #include "vpn/vpncontroller.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -47,6 +50,50 @@
     // the line has only "Germany".
     return location.city.isEmpty() ? location.country
                                    : location.country + u" \u00b7 "_s + location.city;
+}
+
+// One connect command from its arrival to its answer, across both of its waits. It is a child of
+// the ClientCommands, so a disconnect finds it there, and it goes without an answer when they go.
+class PendingConnect : public QObject
+{
+public:
+    PendingConnect(ClientCommands::Reply reply, QObject *parent)
+        : QObject(parent)
+        , m_reply(std::move(reply))
+    {}
+
+    bool answered() const { return m_answered; }
+
+    // Passes the first answer on; every later one is ignored.
+    void answer(int code, const QString &line)
+    {
+        if (m_answered) {
+            return;
+        }
+        m_answered = true;
+        // Deleted later because the answer may come from inside a signal, or from the loop in
+        // endPendingConnects.
+        deleteLater();
+        m_reply(code, line);
+    }
+
+private:
+    ClientCommands::Reply m_reply;
+    bool m_answered = false;
+};
+
+// Answers every connect command that is still waiting, on behalf of a disconnect.
+void endPendingConnects(const ClientCommands &commands)
+{
+    // The list is copied because a reply may issue a new connect, which adds a child. That connect
+    // came after the disconnect and is not ended by it.
+    const QObjectList children = commands.children();
+    for (QObject *child : children) {
+        // PendingConnect has no Q_OBJECT, so findChildren could not tell it from other children.
+        if (auto *pending = dynamic_cast<PendingConnect *>(child)) {
+            pending->answer(ClientCommands::exitFailed, u"A disconnect ended this connect."_s);
+        }
+    }
 }
 
 } // namespace
@@ -213,12 +260,22 @@
         }
         reply(code, line);
     };
-    const auto failure = [finish](const QString &message) { finish(exitFailed, message); };
-    *connections << connect(&controller, &VpnController::changed, this, [this, done, finish] {
-        if (done()) {
-            finish(exitDone, currentLine());
-        }
-    });
+    // Answers with success if the wanted state holds, and says whether it did.
+    const auto reached = [this, done, finish] {
+        if (!done()) {
+            return false;
+        }
+        finish(exitDone, currentLine());
+        return true;
+    };
+    // The failure may belong to a connect that a disconnect is stopping. For the disconnect it is
+    // no failure once the tunnel is down, so the wanted state is checked first.
+    const auto failure = [reached, finish](const QString &message) {
+        if (!reached()) {
+            finish(exitFailed, message);
+        }
+    };
+    *connections << connect(&controller, &VpnController::changed, this, [reached] { reached(); });
     *connections << connect(&controller, &VpnController::startFailed, this, failure)
                  << connect(&controller, &VpnController::connectFailed, this, failure)
                  << connect(&controller, &VpnController::error, this, failure);
@@ -226,15 +283,26 @@
                        [finish] { finish(exitFailed, u"The VPN did not finish in time."_s); });
     // This check comes after the connections exist, so a state that is already reached still
     // answers, and `finish` rules out a second reply.
-    if (done()) {
-        finish(exitDone, currentLine());
-    }
+    reached();
 }
 
 void ClientCommands::connectTo(const QString &target, const Reply &reply)
 {
-    // startConnect runs only once the client is ready; otherwise whenReady gives the answer.
-    whenReady(reply, [this, target, reply] { startConnect(target, reply); });
+    const QPointer<PendingConnect> pending = new PendingConnect(reply, this);
+    // The waits hold this reply until they end by themselves, which can be after a disconnect has
+    // ended the connect. The pointer is null once the connect is deleted.
+    const Reply answer = [pending](int code, const QString &line) {
+        if (pending) {
+            pending->answer(code, line);
+        }
+    };
+    // startConnect runs only once the client is ready; otherwise whenReady gives the answer. A
+    // connect that was ended during the wait must not start the tunnel any more.
+    whenReady(answer, [this, target, answer, pending] {
+        if (pending && !pending->answered()) {
+            startConnect(target, answer);
+        }
+    });
 }
 
 void ClientCommands::startConnect(const QString &target, const Reply &reply)
@@ -284,10 +352,17 @@
 void ClientCommands::disconnect(const Reply &reply)
 {
     VpnController &controller = m_services.controller();
+    // The later command wins: earlier connects are answered now. One that still waits for the
+    // session or the server list would otherwise bring the tunnel up after this disconnect.
+    endPendingConnects(*this);
+    // A connect can be under way before any tunnel runs and before the adapter is busy, so
+    // connecting() is checked on its own.
     const auto down = [&controller] {
-        return !controller.running() && !controller.disconnecting() && !controller.busy();
-    };
-    // An already stopped tunnel answers exit 0 at once, with the current line.
+        return !controller.running() && !controller.connecting() && !controller.disconnecting() &&
+               !controller.busy();
+    };
+    // With the tunnel already stopped and no connect under way, the answer is exit 0 at once, with
+    // the current line.
     if (down()) {
         reply(exitDone, currentLine());
         return;
